Every line in a picture list must give both WIDTH and HEIGHT as numbers. Anyone who only cares about one side has to work out the other from the drawing's proportions and redo the sum whenever the drawing changes.

Let a list line say `auto` for either WIDTH or HEIGHT, so that this side follows from the other and the SVG's own proportions. The entries returned must still carry two real pixel sizes. `auto` for both sides stays malformed, and numeric lines behave as today. Reading a list may open the SVG of an `auto` line, and fails if that drawing cannot be loaded.

ReadPictureList extracts `entry.width` and `entry.height` straight into integers and refuses the line if either extraction fails or either value is zero or less. There is therefore no way to say that one side should simply fit the drawing. The author has to open the SVG, read its proportions and calculate the missing number. If the drawing's shape later changes, that number is silently out of date, because nothing connects it to the source.

The library already offers what is needed. RenderPicture calls IMG_LoadSizedSVG_RW with both sides, and nanosvg keeps the drawing's proportions. The same function accepts 0 for one side and then scales the drawing to the other side. So I do not need to parse the SVG's size attributes or viewBox myself, and the size I obtain comes from the same loader that later draws the picture.

The main decision is where to resolve `auto`. I could leave a 0 in the entry and let RenderPicture deal with it, but PictureEntry is what the rest of the tool works with, and CheckBmp takes a width and a height as plain integers. Code that passes `entry.height` on to it would then be passing 0. PictureEntry also has no field to mark a side as derived. Resolving the size in ReadPictureList means each returned entry holds two positive numbers, exactly as now, and no caller has to learn about a special value.

The price is that reading a list can now touch the drawings. For a line with two numbers FillAutoSize returns at once, so no source is opened and a missing file is still first noticed in RenderPicture. For an `auto` line the SVG is loaded once to measure it and again to render it. That is acceptable in a build tool, and keeping the first surface would need somewhere to store it. An `auto` line with a missing source now fails while the list is being read, with the same message that RenderPicture gives, naming the source.

Both functions need the same opening steps: the regular-file check, SDL_RWFromFile, IMG_isSVG, the sized load and the check for an empty surface. I move them from RenderPicture into a helper, DrawSvg, which takes a path and two sizes. The order of the checks and their message texts stay as they are, so RenderPicture reports the same failures for these steps as before. The stream is now closed when DrawSvg returns, which is safe because the surface it returns is already drawn.

Parsing needs some care, because the present extraction has quirks I do not want to disturb. Reading a size as a string and converting it would change how text directly after the digits is treated. Instead, ReadSize skips blanks and peeks at the next character. Unless that is an `a`, it does the same integer extraction as today and requires a positive result. An integer extraction that meets an `a` always fails at present, so no accepted line changes its meaning. When there is an `a`, the whole word has to be `auto`, which keeps something like `autologo.svg` in the HEIGHT position malformed.

Take the line `logo 48 auto logo.svg`, where the drawing is 24 by 12. Today 48 goes into `entry.width`, the extraction into `entry.height` fails on `auto`, and the line is rejected with "expected NAME WIDTH HEIGHT SOURCE.svg". With the new code ReadSize leaves the height at 0, the drawing comes back as 48 by 24, and the entry carries 48 and 24. With `auto 24` the same drawing also gives 48 by 24.

Proportions that do not divide evenly need a thought. A 300 by 200 drawing at width 100 has an ideal height of about 66.7, and the loader probably rounds that up to 67. When RenderPicture then asks for 100 by 67, the width is the tighter limit, so the result should again be 100 by 67. FillAutoSize copies only the side that was 0, so a rounding quirk in the loader cannot alter the number written in the list.

Two `auto` sides leave nothing to scale from. The loader could fall back to the drawing's natural size, but the request is for one side to follow the other, and an output size that appears nowhere in the list would be surprising. That combination therefore stays malformed under the existing message. A literal 0 is also still refused, because ReadSize only returns true with a 0 for the word `auto`.

Tests should pin down `auto` in each position with a drawing whose sides differ, so that swapped sides would show. They should also cover the rejection of `auto auto`, of `0 24` and of a longer word beginning with `auto`. One more case should read a two-number line whose source does not exist and expect the entry to come back as it does now. Finally, passing a derived entry through RenderPicture and CheckBmp would confirm that the size worked out for the list matches the picture produced.

@@ -1,5 +1,6 @@
 /*
- * Turns SVG drawings into 24-bit BMP files held in memory. ReadPictureList yields the entries;
+ * Turns SVG drawings into 24-bit BMP files held in memory. ReadPictureList yields the entries,
+ * with a width or height given as "auto" worked out from the drawing;
  * RenderPicture takes one through a chain of SDL surfaces: drawn, converted to 32-bit ARGB,
  * stretched if its size is off, laid over white, converted to BGR24 and encoded. CheckBmp decodes
  * such bytes again to confirm size and format. Failures found on the way are thrown as
@@ -36,6 +37,44 @@
   return std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// Loads the SVG at `path` scaled to fit width x height. With 0 for one side, that side follows from
+// the other and the drawing's proportions.
+SurfacePtr DrawSvg(const std::filesystem::path& path, int width, int height) {
+  const std::string source = path.string();
+  if (!std::filesystem::is_regular_file(path)) {
+    throw std::runtime_error(source + ": picture source is missing");
+  }
+  RwPtr file(SDL_RWFromFile(source.c_str(), "rb"));
+  if (!file) throw SdlFailure(source + ": cannot open");
+  // IMG_isSVG puts the stream back where it found it, so the loader below still reads from the
+  // start.
+  if (!IMG_isSVG(file.get())) throw std::runtime_error(source + ": not an SVG file");
+
+  SurfacePtr drawn(IMG_LoadSizedSVG_RW(file.get(), width, height));
+  if (!drawn) throw SdlFailure(source + ": does not render");
+  if (drawn->w <= 0 || drawn->h <= 0) throw std::runtime_error(source + ": renders empty");
+  return drawn;
+}
+
+// Reads one size of a list line: a number above 0, or the word "auto", which leaves 0 in `size`.
+// Numbers of zero or less are refused because the surfaces and the output buffer are sized from
+// them.
+bool ReadSize(std::istringstream& words, int& size) {
+  words >> std::ws;
+  if (words.peek() != 'a') return (words >> size) && size > 0;
+  size = 0;
+  std::string word;
+  return (words >> word) && word == "auto";
+}
+
+// Works out the side that "auto" left at 0. The side given in the list stays as written.
+void FillAutoSize(PictureEntry& entry) {
+  if (entry.width > 0 && entry.height > 0) return;
+  const SurfacePtr drawn = DrawSvg(entry.source, entry.width, entry.height);
+  if (entry.width == 0) entry.width = drawn->w;
+  if (entry.height == 0) entry.height = drawn->h;
+}
+
 }  // namespace
 
 std::vector<PictureEntry> ReadPictureList(const std::filesystem::path& list) {
@@ -46,16 +85,18 @@
     entry.line = line_number;
     std::string source;
     std::string extra;
-    // The read into `extra` has to fail: a fifth word makes the line malformed. Sizes of zero or
-    // less are refused here because the surfaces and the output buffer are sized from them.
-    if (!(words >> entry.width >> entry.height >> source) || (words >> extra) || entry.width <= 0 ||
-        entry.height <= 0) {
+    // The read into `extra` has to fail: a fifth word makes the line malformed. So does "auto" for
+    // both sizes, which leaves nothing to scale the drawing by.
+    if (!ReadSize(words, entry.width) || !ReadSize(words, entry.height) || !(words >> source) ||
+        (words >> extra) || (entry.width == 0 && entry.height == 0)) {
       throw std::runtime_error(list.string() + ":" + std::to_string(line_number) +
                                ": expected NAME WIDTH HEIGHT SOURCE.svg");
     }
     // A relative source is taken from the list's folder; an absolute one replaces that folder, as
     // operator/ does for paths.
     entry.source = list.parent_path() / source;
+    // Done here so that every entry handed out has its real size.
+    FillAutoSize(entry);
     entries.push_back(entry);
   });
   return entries;
@@ -63,20 +104,9 @@
 
 std::vector<unsigned char> RenderPicture(const PictureEntry& entry) {
   const std::string source = entry.source.string();
-  if (!std::filesystem::is_regular_file(entry.source)) {
-    throw std::runtime_error(source + ": picture source is missing");
-  }
-  RwPtr file(SDL_RWFromFile(source.c_str(), "rb"));
-  if (!file) throw SdlFailure(source + ": cannot open");
-  // IMG_isSVG puts the stream back where it found it, so the loader below still reads from the
-  // start.
-  if (!IMG_isSVG(file.get())) throw std::runtime_error(source + ": not an SVG file");
-
   // nanosvg keeps the drawing's proportions, so a source drawn at the output
   // size comes back at exactly that size.
-  SurfacePtr drawn(IMG_LoadSizedSVG_RW(file.get(), entry.width, entry.height));
-  if (!drawn) throw SdlFailure(source + ": does not render");
-  if (drawn->w <= 0 || drawn->h <= 0) throw std::runtime_error(source + ": renders empty");
+  SurfacePtr drawn = DrawSvg(entry.source, entry.width, entry.height);
 
   // ARGB8888 keeps alpha in the top byte of each 32-bit pixel, which the visibility test relies
   // on.
